The stream and block-file raw write passes are there to be compared, so both must write the same amount by the same rule: whole buffers, the size test after each write, at least one buffer, then the write-through of an uncached run. Today each pass spells this out for itself, and only the stream pass explains it. A change to one could silently make the two rates incomparable. Please have the rule stated once and followed by both passes. File sizes, errors, the order of file operations and how each method judges its progress must stay as they are.

StreamWritePass and BlockWritePass do the same job through two methods, and the result is only useful if the two jobs really match. At present each function fetches the buffer and its size from run.storage, runs its own do-while loop against run.raw_size, and calls SyncIfUncached after the loop. The two loops agree, but only because they are written in parallel. The comment that explains the overshoot and the zero case stands above StreamWritePass alone, so someone who changes BlockWritePass has no hint that its loop condition is half of a pair.

What actually differs between the methods is small. The stream pass writes one buffer, treats a short write as an error, and then asks the stream for its Position. A negative position is also an error, because the end can't be judged. The block pass calls BlockWrite, runs InOutCheck and CheckWriteMoved, and adds count_written to a running total. In both cases the outcome of one round is a single number: how many bytes the file has reached. Everything around that number is common.

So I put the common part into one function template, WriteToRawSize, which takes the run, the open file and a callable that performs one round and returns the bytes reached. The template owns the buffer, the count, the loop condition and the final SyncIfUncached. It is a template over the file type because SyncIfUncached is already overloaded for TFileStream and TFile, so the right overload is chosen without a second callable. The callable is a template parameter too, rather than a std::function, because this loop is part of what a pass measures and I don't want a type-erased call in every round.

I considered going further and judging progress the same way in both methods, for example by having the stream pass sum its writes instead of calling Position. That would be shorter, but it would remove a system query per round from the stream pass and so change the work that its rate covers. It would also drop the error for a position that can't be told. The block-file method offers no position query in its interface, so the running total has to stay there. The difference therefore belongs in the callables, and each one gets a comment that says how it judges the end.

The example in the existing comment shows that the amount written doesn't move. With a raw size of 1048576 and a buffer of 300000, the present stream loop sees positions 300000, 600000, 900000 and 1200000, and stops after the fourth write because 1200000 is no longer below 1048576. Under WriteToRawSize the callable returns those same four positions and the same comparison ends the loop. The block pass reaches the same four values through total when every write is reported whole, so it also ends at 1200000 bytes.

With a raw size of 0, both present loops write one buffer, since the test comes after the write. I keep the do-while form in the template for exactly that reason: a loop that tested first would leave an empty file. A negative raw size behaves the same way, before and after, with one buffer written. A block write that reports only 200000 of 300000 bytes still adds 200000 to total and goes on, whereas the stream callable still raises on any short write.

Scope and order need some care. In the block pass, the call to WriteToRawSize has to stay inside the lambda given to LoopThenClose, so that an error from a write or from the sync still leads to the close with its check. The variable total must live outside the per-round callable but inside that lambda, otherwise it would restart at 0 in every round and the loop would never finish for a raw size above one buffer. In the stream pass, the call stays after temp.Created(), so a failed Create still leaves the temp file unmarked. The sync still runs once, after the last write and while the file is open.

Nothing outside the two passes has to change. PrepareRawWrite is called by the benchmark run, the buffer sweep and the phase-pair bench, and its signature and behaviour are untouched, as are the two Phase objects that point at the passes. The new template sits in the unnamed namespace, so no header needs to know about it.

A test should run both methods with the same raw size and buffer and check that they write equal amounts: 1200000 bytes for the example above, one buffer for a raw size of 0, and exactly the raw size when the buffer divides it evenly. It should also pin the order of calls in an uncached run, with a single sync after the last write and before the close, and check that the stream pass still asks for its position after every write. Existing tests of these passes should hold unchanged.

@@ -1,5 +1,7 @@
 // The raw write preparation and the two raw write phases: a new temp file of the raw size written
-// from a buffer of random bytes, through each method.
+// from a buffer of random bytes, through each method. How much is written, and when to stop, is
+// one rule for both (WriteToRawSize); only the single write and the way its progress is judged
+// are the method's own.
 #include <cstdint>
 
 #include "engine/BlockFileScope.h"
@@ -17,23 +19,35 @@
 constexpr std::int64_t kMegabyte = 1048576;
 constexpr std::uint32_t kFillBound = 255;  // bytes from 0 to 254
 
-// Writes whole buffers only, so the file can end up larger than the raw size: 1048576 bytes with a
-// buffer of 300000 take 4 writes, 1200000 bytes. The test comes after the write, so even a raw
-// size of 0 writes one buffer.
+// The raw write of both methods, so that their rates rest on the same work. `write_buffer` writes
+// the buffer once, its method's way, and returns how many bytes the file has reached; it raises
+// when the write fails.
+// Asks for whole buffers only, so the file can end up larger than the raw size: 1048576 bytes with
+// a buffer of 300000 take 4 writes, 1200000 bytes. The test comes after the write, so even a raw
+// size of 0 writes one buffer. An uncached run's write-through comes last, the file still open.
+template <typename File, typename WriteBuffer>
+void WriteToRawSize(Run& run, File& file, WriteBuffer&& write_buffer) {
+  const unsigned char* buffer = run.storage.Buffer();
+  const std::int32_t count = run.storage.BufferSize();
+  std::int64_t reached;
+  do {
+    reached = write_buffer(buffer, count);
+  } while (reached < run.raw_size);
+  SyncIfUncached(run, file);
+}
+
+// Judges the end by the stream's position, asked of the system after every write.
 PassResult StreamWritePass(Run& run, TempFile& temp) {
   const auto stream = TFileStream::Create(run.temp_file);
   // Marked only after Create has returned: if it raises, a file already under that name is not
   // removed.
   temp.Created();
-  const unsigned char* buffer = run.storage.Buffer();
-  const std::int32_t count = run.storage.BufferSize();
-  std::int64_t position;
-  do {
+  WriteToRawSize(run, *stream, [&](const unsigned char* buffer, std::int32_t count) {
     if (stream->Write(buffer, count) != count) RaiseStreamWriteError(*stream);
-    position = stream->Position();
+    const std::int64_t position = stream->Position();
     if (position < 0) RaiseStreamWriteError(*stream);  // the end could not be judged
-  } while (position < run.raw_size);
-  SyncIfUncached(run, *stream);
+    return position;
+  });
   return PassResult::Done;
 }
 
@@ -45,19 +59,19 @@
   if (IOResult() != 0) return PassResult::OpenFailed;
   temp.Created();
   LoopThenClose({&file}, [&] {
-    const unsigned char* buffer = run.storage.Buffer();
-    const std::int32_t count = run.storage.BufferSize();
+    // A block file has no position to ask for, so the end is judged by a running total, kept
+    // across the writes.
     std::int64_t total = 0;
-    std::int32_t count_written;
-    do {
+    WriteToRawSize(run, file, [&](const unsigned char* buffer, std::int32_t count) {
+      std::int32_t count_written;
       BlockWrite(file, buffer, count, count_written);
       InOutCheck();
       CheckWriteMoved(count, count_written);
       // Counts what was reported written, not what was asked for; a round that added nothing would
       // bring the end no nearer.
       total += count_written;
-    } while (total < run.raw_size);
-    SyncIfUncached(run, file);
+      return total;
+    });
   });
   return PassResult::Done;
 }
